The strip settings tests leave part of the strip list untested. The test table holds only strips that have triggers, so the 64 patches used for a strip without any patches are never checked. Names, patch totals and trigger counts are not checked per entry, and for the offered patch counts only the first value is. Nothing shows that a head without a strip in the job starts from the scanned strip, or that the job's strip wins over it. Please cover these cases, because the operator's choices start from these values. Existing checks must remain as strict.

The opening comment describes the pattern of these tests: Prepare for one head, make choices, call Apply, then compare the result with the job, the labels and the stored settings. That pattern covers what happens to a choice. It says much less about what the operator is offered before choosing anything, namely the entries of the strip table, the patches behind each entry, and the strip a head starts with.

The cause is partly in the table itself. stripTables adds "Eight" with one trigger of 8 patches and "Twelve" with triggers of 8 and 4, so every strip in it has patches. StripSettings declares that stripPatches gives 64 for a strip without patches, and no entry in this table can reach that rule. I therefore need a third strip whose five trigger slots are all 0. I name it "Bare", and it becomes entry 3 because entries follow table order. Appending it after "Twelve" keeps "Eight" at entry 1 and "Twelve" at entry 2, so checks that choose strip 1 or 2 still mean the same strips.

I could build that strip inside a single test instead, since the fixture owns the tables. I prefer the shared function, because it is where a reader looks for the strips, and its comment already lists them. A strip that no head uses should not disturb the tests that work with the other two. The comment above the function and the one at the top of the file both have to change with it: the first must name the third strip, and the second must stop speaking of two strips.

The check on the offered patch counts is also weak. It looks only at front() and expects 8. A list of 8 alone, or of 8, 6 and 4, gives the same front() and passes, although the operator could then no longer pick 7. The class documents the list as running from the strip's patches down to 1, so I compare the whole vector with 8, 7, 6, 5, 4, 3, 2, 1. Both faulty lists fail that comparison, and the first element is still checked as part of it.

For the entries I write direct expectations. Entry 0 is the custom strip and has an empty name, entry 1 is "Eight" with 8 patches and one trigger, and entry 2 is "Twelve" with 12 patches and two triggers. For entry 3 I expect 64 patches and leave its trigger count alone, because the class documents the 64 but says nothing special about the number of triggers of such a strip. These calls take the entry as an argument, so the test needs no Prepare.

The other gap is the starting strip. Prepare is documented to take the job's strip, or else the one the last scan found. To get a scanned strip I call scan.StripPasted(1, 2), which ReferenceScan describes as acting as if a scan had found the strip at that position. A real scan would need arming, timers and readings, and all of that would test the scan more than the settings. StripChosen would also set the scanned strip, but it is the call for a choice made in these settings, so it says less clearly that a scan found something.

After pasting I set job.head(1).strip to 0 explicitly. Pasting may or may not write the job's strip, and with the 0 in place the result 2 from stripEntry() can only come from the scan's side. Then I set the job's strip to 1 and prepare the head again. The scanned strip is still 2 at that point, so a result of 1 shows that the job's value takes precedence. If only the first half were there, code that always preferred the scanned strip would pass.

Neither new test makes a choice or calls Apply, which makes the sentence about "each test" in the opening comment false. I reword it to speak of most tests and say what the others check. Everything the new expectations rely on is already declared by StripSettings and ReferenceScan, so the change stays within the tests and needs no further include.

@@ -1,10 +1,11 @@
 /*
- * Exercises StripSettings, the strip choices for one head, against a fixed table of two strips
- * built from two triggers. The fixture wires a job, the strip tables, a reference scan and the
+ * Exercises StripSettings, the strip choices for one head, against fixed tables of three
+ * strips and two triggers. The fixture wires a job, the strip tables, a reference scan and the
  * StripSettings under test together, and records the strip and equal-strip labels that the scan
- * emits for each head. Each test calls Prepare for one head and makes its choices: patch count,
- * strip, equal head or a custom cycle time. It then calls Apply and checks the 0-or-message result
- * against the job, the emitted labels and the stored settings.
+ * emits for each head. Most tests call Prepare for one head and make its choices: patch count,
+ * strip, equal head or a custom cycle time. They then call Apply and check the 0-or-message result
+ * against the job, the emitted labels and the stored settings. The others check what the strip
+ * table and a scanned strip give before any choice is made.
  */
 #include "StripSettings.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 
-// Strip table of the tests: "Eight" (one trigger of 8 patches), "Twelve" (triggers of 8 and 4).
+// Strip table of the tests: "Eight" (one trigger of 8 patches), "Twelve" (triggers of 8 and 4),
+// "Bare" (no trigger, so no patches).
 void stripTables(StripTables &tables)
 {
     tables.clear();
@@ -46,6 +48,11 @@
     twelve.stripName = QStringLiteral("Twelve");
     twelve.triggerNo = { 1, 2, 0, 0, 0 };
     tables.addStrip(twelve);
+    TStrip bare;
+    bare.stripNo = 23;
+    bare.stripName = QStringLiteral("Bare");
+    bare.triggerNo = { 0, 0, 0, 0, 0 };
+    tables.addStrip(bare);
 }
 
 class StripSettingsTest : public ::testing::Test
@@ -121,7 +128,7 @@
     strip.Prepare(1);
     // The choices start at the strip's full 8 patches, while the current value is the head's 6
     // fields.
-    EXPECT_EQ(strip.patchCounts().front(), 8);
+    EXPECT_EQ(strip.patchCounts(), (std::vector<int> { 8, 7, 6, 5, 4, 3, 2, 1 }));
     EXPECT_EQ(strip.patchCount(), 6);
     EXPECT_TRUE(strip.patchCountEnabled());
     strip.ChoosePatchCount(12);
@@ -157,6 +164,32 @@
     EXPECT_EQ(job.head(1).strip, 2);
     EXPECT_EQ(job.head(1).fieldCount, 4);
     EXPECT_EQ(scan.run(1).scannedStrip, 2);
+}
+
+TEST_F(StripSettingsTest, StripEntriesFollowTheStripTable)
+{
+    // Entry 0 is the custom strip, which has no name of its own.
+    EXPECT_TRUE(strip.stripName(0).isEmpty());
+    EXPECT_EQ(strip.stripName(1), QStringLiteral("Eight"));
+    EXPECT_EQ(strip.stripName(2), QStringLiteral("Twelve"));
+    EXPECT_EQ(strip.triggerCount(1), 1);
+    EXPECT_EQ(strip.triggerCount(2), 2);
+    EXPECT_EQ(strip.stripPatches(1), 8);
+    EXPECT_EQ(strip.stripPatches(2), 12);
+    EXPECT_EQ(strip.stripPatches(3), 64) << "a strip without patches";
+}
+
+TEST_F(StripSettingsTest, HeadWithoutAStripStartsFromTheScannedOne)
+{
+    // A pasted strip counts as found by a scan; the job itself names no strip for head 1.
+    scan.StripPasted(1, 2);
+    job.head(1).strip = 0;
+    strip.Prepare(1);
+    EXPECT_EQ(strip.stripEntry(), 2);
+    // The job's own strip goes before the scanned one.
+    job.head(1).strip = 1;
+    strip.Prepare(1);
+    EXPECT_EQ(strip.stripEntry(), 1);
 }
 
 TEST_F(StripSettingsTest, CustomStripCycleTimeIsCheckedAndRemembered)
